The static transfer figure shows output sample against input sample and nothing else. On that scale a curve that is a few tenths of a decibel below the dashed identity line is almost impossible to tell from it, so a reader cannot see how much level the three Texture settings take away at moderate inputs. Please have the figure also show the gain of each Texture curve in dB over the same input range, with the no-saturation and clamp references drawn there too. The existing chart should keep its curves, references and legend order. The image may become taller.

The figure is a single panel in which output and input are both plotted as linear sample values. Its y axis runs from -1.75 to 1.75, a span of 3.5. The three Texture curves share that frame with the identity line and the clamp lines. This shows the overall shape and where the clamp sets in, but saturation is a matter of level, and level has to be judged here from the small vertical distance between a curve and a sloping dashed line.

An illustrative pair of values makes the problem concrete. Suppose an input of 0.5 comes out as 0.45. The point is then 0.05 below the identity line, about 1.4 % of the frame's height, although the level has dropped by about 0.92 dB. An input of 0.1 that comes out as 0.099 is only 0.001 below the line, which nobody can see, yet it has lost about 0.09 dB. In a gain panel these two points are at -0.92 and -0.09 dB, and they can be read directly against the 0 dB line.

I considered plotting output minus input, which would need no logarithm. That difference still shrinks with the input, so it hides the same small-level detail, and it is in a unit that nobody uses for saturation. A ratio in dB fits the rest of the figure, which already names +4 dBFS and a 0 dB drive. Narrowing the existing y axis is no solution either, because the chart has to show the clamp at ±1.585.

The gain comes from the points that are already in the series, so each Texture value still goes through the processor once, in the same `curveAt` calls. `gainOf` copies a series, including its name, colour and style, and replaces its points with the same x values and the dB value of output over input. The identity line goes through the same function: its points (-2, -2) and (2, 2) both have a ratio of 1, so it becomes a dashed line at 0 dB without a definition of its own. That also puts 0 among the values the axis is fitted to, so the reference stays inside the frame.

Input zero needs care, because the ratio has no value there: an output of 0 would give 0/0, and any other output would give infinity. The curves cover both signs of input, so they probably contain that point. I leave it out instead of storing a NaN, since the neighbouring points can be joined directly and the axis fitting then receives no NaN from this division. The ratio is taken as a magnitude, because `gainToDecibels` would otherwise turn a negative ratio into its floor and stretch the axis.

The clamp series cannot be converted to gain in this way, since its uprights mark input levels and are not a transfer curve. Both panels need the same two lines with different ends, so a small local function takes the bottom and top. The first panel still passes -2 and 2 and relies on clipping at the frame, while the gain panel passes the ends of its fitted axis. The lines are inserted at index 1 only after the gains have been computed. The first panel therefore keeps its order of unity, clamp and then Texture 0, 50 and 100, and the gain panel gets the same order.

I stack the panels in one column so that both show the same input axis at the full width. The logical width stays at 760 and the height grows from 600 to 1140. `drawFigure` draws at twice the logical size, so the picture becomes 1520 by 2280 pixels. `drawTransferPlot` still takes no arguments and returns a `juce::Image`, but anything that assumes the old height has to be checked. The gain legend goes to the corner `emptiestCorner` picks, because the fitted range is not known in advance.

A test should pin down the conversion on a few points: (-2, -2) gives 0 dB, (0.5, 0.45) gives about -0.92 dB, and a point at input zero produces no entry. A look at the rendered image should then confirm that the 0 dB line is inside the frame and that the clamp lines reach from the bottom of the gain panel to its top.

@@ -3,13 +3,14 @@
  * through the processor and pairs each output with the input of the same index, which is right
  * only while the processor adds no delay at these settings. drawTransferPlot puts the curves for
  * three Texture values together with two dashed references, the identity line and the clamp
- * levels.
+ * levels. A second panel below gives the gain of the same curves in dB.
  */
 #include "plots/Plots.h"
 
 #include "plots/PlotAxes.h"
 #include "plots/PlotMeasurement.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -39,6 +40,20 @@
     }
 
     constexpr auto gap = std::numeric_limits<double>::quiet_NaN();
+
+    // The series with output over input, in dB, in place of the output. The ratio has no value at
+    // input zero, so that point is left out.
+    PlotSeries gainOf (const PlotSeries& series)
+    {
+        auto gain = series;
+        gain.points.clear();
+
+        for (const auto& point : series.points)
+            if (std::abs (point.x) > 0.0)
+                gain.points.push_back ({ point.x, juce::Decibels::gainToDecibels (std::abs (point.y / point.x)) });
+
+        return gain;
+    }
 }
 
 juce::Image drawTransferPlot()
@@ -46,22 +61,45 @@
     // The curve clamps where the -4 dB pre-gain brings a sample to full scale.
     const auto clamp = 1.0 / juce::Decibels::decibelsToGain (-4.0);
 
+    // Two upright lines in one list, with the gap point between them so that no stroke joins their ends.
+    const auto clampLines = [clamp] (double bottom, double top)
+    {
+        return PlotSeries { juce::String::fromUTF8 ("clamp at ±1.585 (+4 dBFS)"), PlotColours::purple,
+                            { { clamp, bottom }, { clamp, top }, { gap, gap }, { -clamp, bottom }, { -clamp, top } }, PlotSeries::Style::dashed };
+    };
+
     PlotPanel panel;
     panel.title = "Output sample against input sample";
     panel.x = linearAxis ("Input sample (1 = 0 dBFS)", -range, range, 0.5, 0.25, 1);
     panel.y = linearAxis ("Output sample (1 = 0 dBFS)", -1.75, 1.75, 0.5, 0.25, 1);
     panel.legendCorner = LegendCorner::topLeft;
-    // The clamp series holds two upright lines in one list, with the gap point between them so
-    // that no stroke joins their ends. They run to ±2 and are clipped at the frame, which ends at
-    // ±1.75.
     panel.series = { { "unity (no saturation)", PlotColours::grey, { { -range, -range }, { range, range } }, PlotSeries::Style::dashed },
-                     { juce::String::fromUTF8 ("clamp at ±1.585 (+4 dBFS)"), PlotColours::purple,
-                       { { clamp, -range }, { clamp, range }, { gap, gap }, { -clamp, -range }, { -clamp, range } }, PlotSeries::Style::dashed },
                      curveAt (0, PlotColours::blue),
                      curveAt (50, PlotColours::green),
                      curveAt (100, PlotColours::orange) };
 
+    PlotPanel gainPanel;
+    gainPanel.title = "Gain against input sample";
+    gainPanel.x = panel.x;
+    std::vector<double> levels;
+
+    // The identity line becomes the 0 dB line here, which also keeps 0 dB inside the fitted axis.
+    for (const auto& series : panel.series)
+    {
+        gainPanel.series.push_back (gainOf (series));
+
+        for (const auto& point : gainPanel.series.back().points)
+            levels.push_back (point.y);
+    }
+
+    gainPanel.y = fittedAxis ("Gain (dB)", levels);
+
+    // In the upper panel the lines run to ±2 and are clipped at the frame, which ends at ±1.75.
+    panel.series.insert (panel.series.begin() + 1, clampLines (-range, range));
+    gainPanel.series.insert (gainPanel.series.begin() + 1, clampLines (gainPanel.y.minimum, gainPanel.y.maximum));
+    gainPanel.legendCorner = emptiestCorner (gainPanel);
+
     return drawFigure ("Static transfer curve",
                        "Colour N, drive 0 dB, mix 100 %. Negative half-waves saturate alike; Texture 100.00 % leaves positive ones unsaturated.",
-                       { panel }, 760, 600);
+                       { panel, gainPanel }, 760, 1140, 1);
 }
